The static editor benchmarks give no time for a single edit. SaveEditor changes a price, but with the clock paused, so a slowdown in writing one cell would go unnoticed. Please report what one price edit costs, including showing the cell again, and how many page reads it causes.

SaveEditor also saves into the database that the other benchmarks read, so their input depends on what ran before. Benchmarks that save should leave that database alone. When a load, a timed edit or a save fails, the benchmark should stop there and report the failure. Existing benchmark names should stay.

The comment at the top of the anonymous namespace says what is timed: opening a session, reading cells and saving an edit. Writing the edit itself is missing. SaveEditor does call setData on row 5, column 3, but it does so between PauseTiming and ResumeTiming, so the cost is deliberately kept out of its figure. PriceTableModel writes each accepted edit to the working copy at once, which means the user pays that cost after every cell. It deserves its own number.

The simplest idea would be to move ResumeTiming above the setData call in SaveEditor. I reject that because it would mix two costs in one figure. A save copies a whole database back and makes a backup, while an edit touches one row, so a change in the edit would probably drown in the save. It would also shift the meaning of SaveEditor's existing results. A separate benchmark, EditPrice, keeps the old figure comparable and gives the edit its own one.

EditPrice opens one session, loads it outside the timed loop and then edits the same cell on each pass. Opening a session per pass, as SaveEditor does, would be wasteful here: the library chooses the number of passes from the measured time, and a short operation gets many of them. Each would need its own untimed load of a 20,000-device database.

The value written needs care, because setData writes nothing when the value is unchanged. SaveEditor handles this with a rising price. For an unknown and possibly large number of passes I prefer two prices in turn, so the typed text stays short and the stored values stay small. I store "1" before the clock starts; the timed passes then write "2", "1", "2" and so on. Without that first write, a cell that already held 2 would make the first timed pass an empty one. I ignore the result of the untimed write, since a cell that already holds 1 is just as good a start.

After each write the timed part reads the cell again with model.data. The grid does the same when it repaints the cell, so any page that has to be fetched for it belongs to the wait the user feels. Whether an edit makes the model drop its cached page is something I would still have to check in the model. The benchmark does not need to assume either answer, because it reports the count as pagesPerEdit.

For that count to be right, the starting point matters. I read the cell once after the untimed write and only then take pagesRead as the base. If an edit drops the page, each pass causes one read and the counter shows 1. If the page stays cached, it shows 0. Without the untimed read, one extra read could land in the first pass and blur the average. The counter uses kAvgIterations, so it does not grow with the number of passes.

The second problem is the shared file. SaveEditor takes largeDatabase() as its target and saves over it. With its ten passes the price goes from 2 to 11, so afterwards row 5 of the database that OpenEditor and ScrollToTheEnd also read holds 11. A different order of runs therefore changes what the readers open. The effect of one price is small today, but EditPrice would be a second writer to the same file, and I do not want the two to depend on each other.

So I give each writer its own copy, made by privateCopy before the timed loop. In the same example, the price 11 ends up in SaveEditor's copy, and the shared database keeps the price it was built with. The library may call a benchmark function more than once, for repetitions or while it looks for a pass count. The helper therefore removes the previous copy first, together with the backup that EditorSession::backupPathFor names, so each call begins from the same files. Rebuilding the database for each writer would also isolate them, but generating 20,000 devices again is needless work when a file copy gives the same content.

I do not check the results of the file operations in privateCopy separately. If the copy cannot be made, the target is missing and the load should fail, which the benchmark then reports. The removals may find nothing on the first call, and that is normal.

Failure handling is the third part. OpenEditor calls SkipWithError when load returns false but then goes straight on to readFirstScreen. SkipWithError does not leave the scope, and a range-based loop keeps going until its body breaks out. ScrollToTheEnd and SaveEditor ignore the result of load altogether, so a failed load in ScrollToTheEnd would probably time data calls on a table that is not open and print a very fast, meaningless figure. With the new lines the same failure gives "load failed" and no timing.

I put the load check in loadOrSkip, because four benchmarks need it with the same message. It returns false after marking the run as failed, and the caller does the leaving: return before a loop, break inside one. SaveEditor also breaks after "save failed". As it stands, it would continue to the next pass and call PauseTiming on a run already marked as failed, which the benchmark library treats as misuse and may abort on in a checked build. In SaveEditor the load check runs while the clock is paused, and breaking out there is fine.

EditPrice finishes with SaveChanges outside the loop. A session that closes with unsaved edits would probably put a question to the user, and this program has no scripted answer for one. Saving avoids that and harms nothing, since the target is the private copy. I read the page counter before the save, because the save may close the table. The result of the save is checked as well, so a broken save does not pass silently.

The names OpenEditor, ScrollToTheEnd and SaveEditor remain, so stored results can still be matched, and SaveEditor still times the save after an untimed edit. To verify the work, I would run everything once and look for a time and a pagesPerEdit of 0 or 1 on EditPrice. I would then compare the shared database's bytes before and after a run of the two writers, which should be identical. Pointing a session at a missing file should give "load failed" in each of the four benchmarks.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Times opening an editor session, reading cells across its table and saving an edit, all on one
-// generated device database. The database is built on first use in a scratch folder that lasts for
-// the whole process, and the benchmarks share it. main directs temporary files to the same folder
-// and installs scripted answers before any benchmark runs.
+// Times opening an editor session, reading cells across its table, writing an edit and saving it,
+// all on one generated device database. The database is built on first use in a scratch folder that
+// lasts for the whole process. The benchmarks that only read share it, and each one that saves
+// works on a copy of its own. main directs temporary files to the same folder and installs scripted
+// answers before any benchmark runs.
 constexpr int kDevices = 20000;
 
 QString scratch() {
@@ -38,11 +39,31 @@
     return path;
 }
 
+// A fresh copy of the large database for a benchmark that saves, so that the shared one stays as it
+// was built. The copy and the backup of an earlier call go first: each call starts from the same
+// files. A copy that cannot be made shows as a failed load.
+QString privateCopy(const QString &name) {
+    const QString p = scratch() + QStringLiteral("/") + name + QStringLiteral(".kdt");
+    QFile::remove(p);
+    QFile::remove(kvstatic::EditorSession::backupPathFor(p));
+    QFile::copy(largeDatabase(), p);
+    return p;
+}
+
 // These 240 reads all fall in page 0, which holds 200 rows, so they cost one page read.
 void readFirstScreen(kvstatic::PriceTableModel &model) {
     for (int r = 0; r < 40; ++r)
         for (int c = 0; c < 6; ++c)
             benchmark::DoNotOptimize(model.data(model.index(r, c)));
+}
+
+// False after marking the benchmark as failed. SkipWithError does not end the benchmark by itself,
+// so the caller then leaves its loop or returns.
+bool loadOrSkip(kvstatic::EditorSession &session, benchmark::State &state) {
+    if (session.load())
+        return true;
+    state.SkipWithError("load failed");
+    return false;
 }
 
 void OpenEditor(benchmark::State &state) {
@@ -51,8 +72,8 @@
     for (auto _ : state) {
         kvstatic::EditorSession session(kvstatic::TargetKind::DatabaseDevices, db, QStringLiteral("Devices"),
                                         program);
-        if (!session.load())
-            state.SkipWithError("load failed");
+        if (!loadOrSkip(session, state))
+            break;
         readFirstScreen(*session.model());
         // Only QueryUnload is kept out of the time; the session's destructor runs after the clock
         // resumes.
@@ -69,7 +90,8 @@
     kvstatic::ProgramState program;
     kvstatic::EditorSession session(kvstatic::TargetKind::DatabaseDevices, largeDatabase(),
                                     QStringLiteral("Devices"), program);
-    session.load();
+    if (!loadOrSkip(session, state))
+        return;
     auto &model = *session.model();
     int row = 0;
     for (auto _ : state) {
@@ -84,21 +106,56 @@
 }
 BENCHMARK(ScrollToTheEnd);
 
+void EditPrice(benchmark::State &state) {
+    kvstatic::ProgramState program;
+    kvstatic::EditorSession session(kvstatic::TargetKind::DatabaseDevices,
+                                    privateCopy(QStringLiteral("edit")), QStringLiteral("Devices"), program);
+    if (!loadOrSkip(session, state))
+        return;
+    auto &model = *session.model();
+    const QModelIndex cell = model.index(5, kvstatic::PriceTableModel::kPriceColumn);
+    // Two prices in turn, because setData writes nothing when the value is unchanged. The first is
+    // stored and read back ahead of the loop, so the first timed edit is like all the others.
+    const QString prices[] = {QStringLiteral("1"), QStringLiteral("2")};
+    model.setData(cell, prices[0]);
+    benchmark::DoNotOptimize(model.data(cell));
+    const int pagesBefore = model.pagesRead();
+    int next = 1;
+    for (auto _ : state) {
+        if (!model.setData(cell, prices[next])) {
+            state.SkipWithError("edit failed");
+            break;
+        }
+        // The grid shows the cell again after an edit; a page read for that is part of the cost.
+        benchmark::DoNotOptimize(model.data(cell));
+        next = 1 - next;
+    }
+    state.counters["pagesPerEdit"] =
+        benchmark::Counter(model.pagesRead() - pagesBefore, benchmark::Counter::kAvgIterations);
+    // Saved, so that the session ends with no changes to ask about.
+    if (!session.SaveChanges())
+        state.SkipWithError("save failed");
+}
+BENCHMARK(EditPrice)->Unit(benchmark::kMicrosecond);
+
 void SaveEditor(benchmark::State &state) {
-    const QString db = largeDatabase();
+    const QString db = privateCopy(QStringLiteral("save"));
     kvstatic::ProgramState program;
     int price = 1;
     for (auto _ : state) {
         state.PauseTiming();
         kvstatic::EditorSession session(kvstatic::TargetKind::DatabaseDevices, db, QStringLiteral("Devices"),
                                         program);
-        session.load();
+        if (!loadOrSkip(session, state))
+            break;
         // The price rises on each pass (2, 3, 4 and so on) because setData writes nothing when the
         // value is unchanged.
         session.model()->setData(session.model()->index(5, 3), QString::number(++price));
         state.ResumeTiming();
-        if (!session.SaveChanges())
+        if (!session.SaveChanges()) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(SaveEditor)->Unit(benchmark::kMillisecond)->Iterations(10);
